Several geometry batch tests fail poorly. A surface that does not start goes unnoticed, and the ring test can loop forever when flushes are not counted. Text checks read glyph vertices without first confirming that those glyphs were written. An outline gap produces one failure per pixel, and a bad font pixel is reported without its character code, position or value. Make these failures stop at the real cause and state what was drawn or decoded, so that a broken batch can be diagnosed from the test output alone. What the tests accept as correct stays the same.

These tests have no picture to look at, because they read vertices, counters and bytes directly. When one of them fails, the message is all a maintainer has. In several places that message is either missing or points away from the cause, so I want to improve what the tests say when something breaks, without moving any expected value.

The first weak spot is `SetSurface`. It passes the result of `CVUSurface::New` straight to `m_surface.reset` and then gives `m_surface.get()` to the application context. `CVUSurface::New` is documented to return null when the start failed, so a failed start quietly becomes a context without a surface. A width of 0 or less asks for exactly that state on purpose, which means nothing downstream can tell a failure from a request.

I put an `ASSERT_NE` on `m_surface` right after the reset, with the requested width and height in the message. The assertion is legal there because `SetSurface` returns void. The fixture's constructor probably calls this function too. That still works, because googletest does not run a test body when constructing the fixture recorded a fatal failure.

A fatal assertion only leaves the function it stands in, so the text size loop needs a matching change. Today it calls `SetSurface(c.width, c.height)` and goes straight on to ask for the text size. If the surface failed, the size would be worked out for no surface, and a case that expects the plain cell could even pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that case, and the `SCOPED_TRACE` already in the loop names the dimensions and the size.

The ring test has a worse problem than an unclear message. Its loop runs while `GetFlushCount()` is below 64, so it depends on the very counter it is meant to exercise. If `Flush()` stopped counting, the count would stay at 2 and the loop would never end. If each turn counted twice, the count would go from 2 to 64 in 31 turns and the loop itself would not notice.

I replace it with a counted loop from 3 to 64 that asserts the exact count after every `Flush()`. With a stuck counter the first turn reports an expected 3 against an actual 2, together with the ring index, and the test ends. With a double count the first turn reports 3 against 4. With a correct batch it makes the same 62 draws and flushes that the comment above the loop describes. A simple limit on the number of turns would also cure the hang, but it would say less about which flush went wrong.

The text checks have two gaps. After drawing "A\nB" the test reads quads 0 and 1 without asking how many quads are pending, and the same holds for the single "A" at scale 2 and for "AB" at scale 0.75. If a glyph were dropped, the second read would reach vertex memory that this text did not write, and the reported coordinate would be meaningless. If the line feed wrongly took a quad, quad 1 would be the line feed and not "B".

I assert the pending count before each of these reads: two, one and two. These numbers follow from what the tests already state, since the line feed takes no quad and plain text gives one quad per letter. The assertions are fatal because there is no use in comparing coordinates of quads that do not exist. The escape test already guards its read in this way, so I am applying an existing habit to the other strings.

The second gap is that a failed `EXPECT_NEAR` on `a[5]` or `right[3]` names only an array index. I add a short label to each check, such as "green" or "bottom texture edge", and append a description of the quads. That description comes from a new fixture helper, `DescribeQuads`, built on `Pixel`. For each quad it prints the pixels and texture coordinates of the top left and bottom right corners, and the colour of the first vertex.

For "A\nB" at (10.4, 3.6), for example, a correct quad 0 reads as pixels (10, 4) to (19, 20), with texture coordinates (0.03125, 0.25) to (0.0625, 0.375). If only the top edge of "B" were wrong, today's output would give that one difference. With the description next to it, a reader can see at once whether the whole quad moved or only one edge did. The helper must run before the flush, since quad numbers restart there, and each of its uses comes before the next `Flush()` or `End()`. It formats with `testing::Message`, so it needs no new include. The streamed text is only built when a check fails, so a passing run does no extra formatting.

The outline test has the opposite problem: it says too much. It makes one expectation per pixel over 20 columns and 10 rows. Suppose the lines came out 4 pixels wide where 5 were asked for. The rectangle would then have 24 bare pixels, 12 columns in 2 rows, and today that gives 24 separate failures, each with just a coordinate pair and no hint of where the four quads lie.

I keep the coverage test as it is, with the same pixel centres and the same strict comparisons, but collect the result in a small text picture. Each pixel shows the number of the first quad that covers it, or a dot if none does. One `EXPECT_EQ` then demands zero bare pixels and prints the picture along with the quads. This is as strict as before, because a single bare pixel still fails the test. In the example the output is one failure with the count 24 and two rows of dots between the left and right sides.

The font image loop has two bare `ASSERT_TRUE` checks on pixel bytes. A decoded alpha of 128 would only report that the condition was false, with no code, position or value, and because the check is fatal no later output would help. The new messages give the code, the position inside the 9 by 16 cell, and the offending alpha or colour. The bytes have to be cast to int, because a stream would print an unsigned char as a character. That makes the example read "code 65 pixel 3,5 has alpha 128" if the fault lies in that cell.

I considered a `SCOPED_TRACE` for the pixel loop and for the text blocks, but it would build its message even when everything passes, and in the pixel loop that means once for each pixel of the image. Messages streamed onto the assertions avoid this. Nothing outside the tests has to change. The expected values and tolerances stay as they are, and the new count checks only spell out what the existing comments and reads already assume. To confirm the wording, it is worth forcing each failure once by hand, for instance with a wrong expected count.

@@ -63,6 +63,9 @@
             return;
         CVUSurface::Config config = {width, height, 32, false, nullptr};
         m_surface.reset(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        // New() returns null when the start failed. Having no surface is a valid state for the
+        // context, so the failure has to be caught here or it passes for one.
+        ASSERT_NE(nullptr, m_surface) << "CVUSurface::New() failed for " << width << "x" << height;
         CVUAppContext::GetInstance()->SetSurface(m_surface.get());
     }
 
@@ -74,6 +77,25 @@
         // fixed, so it holds only for the surface made in the constructor.
         const float* v = batch->GetWrittenVertices(quad) + vertex * 8;
         return glm::vec2((v[0] + 1.0f) * 64.0f / 2.0f, (1.0f - v[1]) * 32.0f / 2.0f);
+    }
+
+    // The first count quads since the last flush, one line each, for failure messages: pixels and
+    // texture coordinates of the top left and bottom right corners, then the colour of the top
+    // left one. Quad numbers restart at a flush, so this is called before it.
+    std::string DescribeQuads(CVUGeometryBatch* batch, int count)
+    {
+        testing::Message text;
+        for (int q = 0; q < count; ++q)
+        {
+            const glm::vec2 lo = Pixel(batch, q, 0);
+            const glm::vec2 hi = Pixel(batch, q, 2);
+            const float* first = batch->GetWrittenVertices(q);
+            const float* opposite = first + 2 * 8;
+            text << "\nquad " << q << ": pixels (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")"
+                 << ", texture (" << first[2] << ", " << first[3] << ") to (" << opposite[2] << ", " << opposite[3]
+                 << "), colour (" << first[4] << ", " << first[5] << ", " << first[6] << ", " << first[7] << ")";
+        }
+        return text.GetString();
     }
 
     // Declared before the surface so that it is built first and destroyed last.
@@ -101,10 +123,14 @@
     batch->Begin();
     // The flush count carries on over Begin(), so this adds 62 flushes to the two above. With 64
     // done, the ring index is back at 0, the buffer that the next flush will fill.
-    while (batch->GetFlushCount() < 64)
+    // Each turn must raise the count by exactly one. The loop does not wait for the counter itself,
+    // because it would never end if flushes were not counted.
+    for (unsigned int flushes = 3; flushes <= 64; ++flushes)
     {
         batch->DrawRect(glm::vec4(0, 0, 1, 1), glm::vec4(1), glm::vec4(0, 0, 1, 1));
         batch->Flush();
+        ASSERT_EQ(flushes, batch->GetFlushCount())
+            << "after one rectangle and one Flush(), with the ring index at " << batch->GetRingIndex();
     }
     EXPECT_EQ(0, batch->GetRingIndex());
     batch->DrawRect(glm::vec4(0, 0, 1, 1), glm::vec4(1), glm::vec4(0, 0, 1, 1));
@@ -160,35 +186,39 @@
     // alpha stays at the 0.5 passed in; premultiplied, that is 0.5, 0, 0, 0.5.
     ASSERT_EQ(1, batch->GetPendingQuads());
     const float* a = batch->GetWrittenVertices(0);
-    EXPECT_NEAR(0.5f, a[4], EPS);
-    EXPECT_NEAR(0.0f, a[5], EPS);
-    EXPECT_NEAR(0.0f, a[6], EPS);
-    EXPECT_NEAR(0.5f, a[7], EPS);
+    EXPECT_NEAR(0.5f, a[4], EPS) << "red" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(0.0f, a[5], EPS) << "green" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(0.0f, a[6], EPS) << "blue" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(0.5f, a[7], EPS) << "alpha" << DescribeQuads(batch, 1);
     // "A" is 65: column 1, row 2; exact cell edges at scale 1.
-    EXPECT_NEAR(1.0f / 32.0f, a[2], EPS);
-    EXPECT_NEAR(2.0f / 8.0f, a[3], EPS);
+    EXPECT_NEAR(1.0f / 32.0f, a[2], EPS) << "left texture edge" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(2.0f / 8.0f, a[3], EPS) << "top texture edge" << DescribeQuads(batch, 1);
     // Vertex 2 is the bottom right corner, so it carries the far edges of the cell.
-    EXPECT_NEAR(2.0f / 32.0f, batch->GetWrittenVertices(0)[2 * 8 + 2], EPS);
-    EXPECT_NEAR(3.0f / 8.0f, batch->GetWrittenVertices(0)[2 * 8 + 3], EPS);
+    EXPECT_NEAR(2.0f / 32.0f, a[2 * 8 + 2], EPS) << "right texture edge" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(3.0f / 8.0f, a[2 * 8 + 3], EPS) << "bottom texture edge" << DescribeQuads(batch, 1);
     // Quad numbers restart after a flush, so quad 0 below is the first glyph of the next text.
     batch->Flush();
 
     batch->DrawText("A\nB", glm::vec2(10.4f, 3.6f), glm::vec4(1), 1.0f, CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
     // The pen is rounded to the nearest pixel, (10.4, 3.6) to (10, 4). The line feed takes no
     // quad: "B" is quad 1, back at x 10 and one 16-pixel cell lower, at 20.
-    EXPECT_NEAR(10.0f, Pixel(batch, 0, 0).x, 1e-3f);
-    EXPECT_NEAR(4.0f, Pixel(batch, 0, 0).y, 1e-3f);
-    EXPECT_NEAR(10.0f, Pixel(batch, 1, 0).x, 1e-3f);
-    EXPECT_NEAR(20.0f, Pixel(batch, 1, 0).y, 1e-3f);
+    // The count comes first, because the vertices of a quad that this text did not write mean
+    // nothing here.
+    ASSERT_EQ(2, batch->GetPendingQuads()) << "one quad each for A and B";
+    EXPECT_NEAR(10.0f, Pixel(batch, 0, 0).x, 1e-3f) << "left edge of A" << DescribeQuads(batch, 2);
+    EXPECT_NEAR(4.0f, Pixel(batch, 0, 0).y, 1e-3f) << "top edge of A" << DescribeQuads(batch, 2);
+    EXPECT_NEAR(10.0f, Pixel(batch, 1, 0).x, 1e-3f) << "left edge of B" << DescribeQuads(batch, 2);
+    EXPECT_NEAR(20.0f, Pixel(batch, 1, 0).y, 1e-3f) << "top edge of B" << DescribeQuads(batch, 2);
     batch->Flush();
 
     // At 2:1 the quad spans the whole cell too, so that every texel shows.
     batch->DrawText("A", glm::vec2(0, 0), glm::vec4(1), 2.0f, CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
+    ASSERT_EQ(1, batch->GetPendingQuads()) << "one quad for A at scale 2";
     const float* right = batch->GetWrittenVertices(0) + 2 * 8;
-    EXPECT_NEAR(2.0f / 32.0f, right[2], EPS);
-    EXPECT_NEAR(3.0f / 8.0f, right[3], EPS);
-    EXPECT_NEAR(18.0f, Pixel(batch, 0, 2).x, 1e-3f);
-    EXPECT_NEAR(32.0f, Pixel(batch, 0, 2).y, 1e-3f);
+    EXPECT_NEAR(2.0f / 32.0f, right[2], EPS) << "right texture edge" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(3.0f / 8.0f, right[3], EPS) << "bottom texture edge" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(18.0f, Pixel(batch, 0, 2).x, 1e-3f) << "right edge" << DescribeQuads(batch, 1);
+    EXPECT_NEAR(32.0f, Pixel(batch, 0, 2).y, 1e-3f) << "bottom edge" << DescribeQuads(batch, 1);
     batch->Flush();
     // The material shows the texture of the last flush, so this is checked after Flush().
     EXPECT_EQ(batch->GetFontTexture().Get(), batch->GetMaterial()->GetTexture(0).Get());
@@ -198,11 +228,15 @@
     // Both glyphs round their shared edge to the same 7, so there is neither a gap nor an overlap
     // between them.
     const float edges[2][2] = {{0.0f, 7.0f}, {7.0f, 14.0f}};  // 0 to 6.75 and 6.75 to 13.5, rounded
+    ASSERT_EQ(2, batch->GetPendingQuads()) << "one quad each for A and B at scale 0.75";
     for (int q = 0; q < 2; ++q)
     {
-        EXPECT_NEAR(edges[q][0], Pixel(batch, q, 0).x, 1e-3f) << q;
-        EXPECT_NEAR(edges[q][1], Pixel(batch, q, 2).x, 1e-3f) << q;
-        EXPECT_NEAR(12.0f, Pixel(batch, q, 2).y, 1e-3f) << q;
+        EXPECT_NEAR(edges[q][0], Pixel(batch, q, 0).x, 1e-3f)
+            << "left edge of quad " << q << DescribeQuads(batch, 2);
+        EXPECT_NEAR(edges[q][1], Pixel(batch, q, 2).x, 1e-3f)
+            << "right edge of quad " << q << DescribeQuads(batch, 2);
+        EXPECT_NEAR(12.0f, Pixel(batch, q, 2).y, 1e-3f)
+            << "bottom edge of quad " << q << DescribeQuads(batch, 2);
     }
     batch->End();
     // Text at a scale that is not a whole number samples the font linearly;
@@ -221,22 +255,32 @@
     batch->Begin();
     batch->DrawOutline(glm::vec4(4, 4, 20, 10), glm::vec4(1), 5.0f);
     ASSERT_EQ(4, batch->GetPendingQuads());
+    // The picture has one line per pixel row. A pixel shows the number of the first quad that
+    // covers it, or '.' when none does, so that one failure shows a whole gap and the sides
+    // around it.
+    std::string picture;
+    int bare = 0;
     for (int y = 4; y < 14; ++y)
     {
+        picture += '\n';
         for (int x = 4; x < 24; ++x)
         {
-            bool covered = false;
-            for (int q = 0; q < 4 && !covered; ++q)
+            char mark = '.';
+            for (int q = 0; q < 4 && mark == '.'; ++q)
             {
                 const glm::vec2 lo = Pixel(batch, q, 0);
                 const glm::vec2 hi = Pixel(batch, q, 2);
                 // Pixel centres are tested, so a quad edge on a whole pixel cannot make the strict
                 // comparisons ambiguous.
-                covered = x + 0.5f > lo.x && x + 0.5f < hi.x && y + 0.5f > lo.y && y + 0.5f < hi.y;
+                if (x + 0.5f > lo.x && x + 0.5f < hi.x && y + 0.5f > lo.y && y + 0.5f < hi.y)
+                    mark = static_cast<char>('0' + q);
             }
-            EXPECT_TRUE(covered) << x << "," << y;
-        }
-    }
+            picture += mark;
+            bare += mark == '.' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, bare) << "pixels that no quad covers, with pixel (4, 4) at the top left:" << picture
+                       << DescribeQuads(batch, 4);
     batch->End();
 }
 
@@ -264,7 +308,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size);
         // The size is worked out from the surface current at the call, so each case installs its
         // own first.
-        SetSurface(c.width, c.height);
+        // A surface that failed to start ends the test: the size would be worked out for no surface,
+        // and a case that expects the plain cell could pass by accident.
+        ASSERT_NO_FATAL_FAILURE(SetSurface(c.width, c.height));
         const CVUGeometryBatch::TEXT_SIZE_INFO info =
             CVUGeometryBatch::GetTextSizeForCurrentSurface(static_cast<CVUGeometryBatch::VU_TEXT_SIZE>(c.size));
         EXPECT_EQ(c.cellWidth, info.m_cellSize.x);
@@ -312,10 +358,15 @@
                 const unsigned char* p = pixels + (((code / 32) * 16 + y) * 288 + (code % 32) * 9 + x) * 4;
                 // Glyph pixels are opaque white (the decoder premultiplies
                 // the transparent ones).
-                ASSERT_TRUE(p[3] == 0 || p[3] == 255);
+                // The messages convert the bytes to int, because a stream prints an unsigned char
+                // as a character.
+                ASSERT_TRUE(p[3] == 0 || p[3] == 255)
+                    << "code " << code << " pixel " << x << "," << y << " has alpha " << static_cast<int>(p[3]);
                 if (p[3] == 255)
                 {
-                    ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);
+                    ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+                        << "code " << code << " pixel " << x << "," << y << " is opaque with colour "
+                        << static_cast<int>(p[0]) << "," << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]);
                 }
                 opaque += p[3] == 255 ? 1 : 0;
             }
